Cycling goes wrong when it cannot take the plain path. If a log that is reopened for every entry cannot be cycled, each further entry tries again and gets another "ERROR - error cycling file." line, though that should come once until the file has grown by another limit. And when two processes cycle without the lock, the slower one can archive the other's nearly empty new file. A failed cycle should be remembered across those reopenings, without locking while no retry is near, and forgotten once the file is below its limit. A cycle should leave another process's new file at the path wherever possible.

Both problems have one root. A cycle is a decision about one particular file, the one that reached its limit, but the present code ties parts of that decision to something else. The memory of a failed cycle hangs on the descriptor, and the rename acts on whatever the path names at that moment. The class already keeps `device_` and `inode_`, so the identity I need is there; it is just not used in these two places.

I start with the failed cycle. When `Cycle()` answers `Failed`, `Append` sets `marker` to `CycleFailedLine` and `retryCycleAt_` to `size_ + maxSize_`, and the condition above it holds off the next try until `size_` gets there. `OpenDescriptor`, however, sets `retryCycleAt_` to 0 on every successful open, even when it opens the very same file again. With `keepOpen` false the file is opened and closed for every entry, so the value never survives to the entry it is meant for.

Numbers make this plain. Take a limit of 1000, a file of 1000 bytes, a folder in which the rename is refused, and entries of 100 bytes. The first entry fails to cycle, `retryCycleAt_` becomes 2000, and the 29 bytes of the error line plus the entry bring the file to 1129. The second entry reopens the file, `retryCycleAt_` is 0 again, 1129 is at least 1000, and so the cycle is tried and the error line is written again, giving 1258. With the value kept, 1129 is below 2000, the entry goes in alone and the file ends at 1229.

The fix in `OpenDescriptor` is to take over the new identity and clear `retryCycleAt_` only when the opened file differs from the one `device_` and `inode_` describe. Dropping the reset entirely would be wrong, because a fresh file at the path would inherit a threshold that belongs to its predecessor. Never closing the file would also avoid the problem, but it would defeat the purpose of `keepOpen`.

Identity by inode has one known hole: a file system may give a new file the inode of a deleted one. The new file would then look like the old one and keep the old threshold. `StillAtPath` is the right place to close this, since it reads the size anyway. A file smaller than `maxSize_` has no outstanding failed cycle worth remembering, so I clear `retryCycleAt_` there. This also covers a file that someone empties in place. With the numbers above, such a file would today grow to 2000 before it is cycled if it is kept open; afterwards it cycles at 1000 again.

There is one reset I want to keep. An owner that calls `Close` and then writes again gets an immediate new try today, because the reopening clears the threshold. Someone who has just repaired the folder may rely on that, so `Close` clears `retryCycleAt_` explicitly. `Append` must not go through `Close` between entries for this to work; it lets go of the file through `Detach`, which leaves the threshold alone.

Once the threshold is remembered, the lock test in `Attach` deserves the same view. It compares `size_ + lockedZone` with `maxSize_`, so after a failed cycle every entry counts as near the limit and goes for the lock, although no cycle is due until `retryCycleAt_`. I use the larger of `maxSize_` and `retryCycleAt_` in both `Attach` and `Append`, through one small function, so that the two places cannot disagree about when a cycle is due. For `Append` this is the same condition as before, because being at least both values is being at least the larger one.

Skipping the lock in that stretch does have a consequence. Another process that is able to cycle may move the file just before this one writes, and the entry then lands in the archive. That is already so for any entry far from the limit, and the entry is still written whole, so I accept it.

The second problem is in the loop of `Cycle`. It tries archive names in turn, and on `EEXIST` it simply goes on to the next number without asking whether the path still names the file it set out to archive. The lock normally prevents trouble, but it is waited for only briefly, so two processes can both reach this point without it while a third, stopped one holds it.

Suppose processes A and B both find app.log at its limit in the same second. B renames it to the plain archive name with that second's stamp, opens a new app.log and writes an entry. A then tries the same archive name, gets `EEXIST`, moves on to number 2, and renames B's new file to the archive name ending in " (2)". The result is an archive of a line or two. With the change, A calls `StillAtPath` after the `EEXIST`, sees that the path names another file, lets go and answers `MovedAway`; `Append` then attaches to B's file and writes no marker of its own.

That check leaves a gap: the path can change between the look and the rename, and the first attempt has no collision to warn it. Linux offers no rename conditional on the inode, so I verify afterwards. If the archive turns out to be a different file, it is renamed back with `RenameNoReplace` and the answer is `MovedAway`. Checking only before the rename would narrow the window but not deal with what slips through it.

Putting back can itself fail when a further new file has already taken the path. Replacing that file would lose entries, so the archive stays where it is. The file at the path really was cycled in that case, so `Cycled` and its marker are the honest answer. The same goes for an archive that can no longer be looked at because someone moved it at once: the helper answers false and the cycle counts as done. Ordinary cycles pay one extra `lstat`, which is nothing next to a rename.

`errno` needs care in the loop, because `StillAtPath` makes a system call that can overwrite it. I therefore sort out the real failures first and evaluate `errno == ENOENT` before `StillAtPath` in the same condition. `ENOENT` still means `MovedAway` and any other error than these two still means `Failed`. `lastStamp_` and `lastNumber_` are recorded even when the file is put back; that number is then free again, so starting from it next time is harmless.

Tests should pin down the first example with `keepOpen` false on a single object: one error line, then plain entries until the file reaches the retry size. The memory lives in the object, so whether code that builds a new one per line benefits still has to be checked. Further cases are emptying the file after a failure, which should restore the ordinary limit, and calling `Close` after the folder is writable again, which should cycle on the next entry. The race is harder to time; a process that holds the lock while two others write past the limit probably exercises it best, checking that no archive is far below the limit.

@@ -36,6 +36,33 @@
 // takes this long.
 constexpr auto AttachPatience = std::chrono::seconds(1);
 
+// Whether st describes the file with this device and inode.
+bool IsFile(const struct stat& st, std::uint64_t device, std::uint64_t inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// The size at which the next cycle is due: the limit or, after a failed cycle, the size at which to
+// try again.
+std::int64_t NextCycleSize(std::int64_t maxSize, std::int64_t retryAt)
+{
+    return std::max(maxSize, retryAt);
+}
+
+// Looks at what a cycle has just moved from path to archive. A rename goes by name: without the lock
+// it can catch the new file of another process that cycled a moment earlier. Such a file, one that
+// has not this device and inode, is put back. True when it was; false when the archive is the right
+// file, or has to stay because yet another file has taken the path (which is never overwritten).
+bool PutBackOtherFile(const std::string& path, const std::string& archive, std::uint64_t device,
+                      std::uint64_t inode)
+{
+    struct stat st {};
+    if (::lstat(archive.c_str(), &st) != 0 || IsFile(st, device, inode)) {
+        return false;
+    }
+    return platform::RenameNoReplace(archive, path);
+}
+
 // Tries for the lock until deadline, sleeping briefly between tries: the other process lets it go
 // only for the moment between two of its entries, which a try must meet. flock cannot wait with a
 // time limit, and one set by a signal would take a signal from the program that loads us.
@@ -98,9 +125,13 @@
         fd_ = -1;
         return false;
     }
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    retryCycleAt_ = 0;
+    // The same file opened again, as for every entry when it is not kept open, is still the one
+    // whose cycle failed: only another file starts afresh.
+    if (!IsFile(st, device_, inode_)) {
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        retryCycleAt_ = 0;
+    }
     return true;
 }
 
@@ -118,10 +149,15 @@
 bool CyclingLogFile::StillAtPath()
 {
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
+    if (::lstat(path_.c_str(), &st) != 0 || !IsFile(st, device_, inode_)) {
         return false;
     }
     size_ = st.st_size;
+    if (size_ < maxSize_) {
+        // Emptied since a cycle failed, or a new file that was given the inode of a deleted one:
+        // the ordinary limit holds again.
+        retryCycleAt_ = 0;
+    }
     return true;
 }
 
@@ -143,7 +179,8 @@
             return false;
         }
         if (StillAtPath()) {
-            if (size_ + lockedZone < maxSize_) {
+            // The limit that counts is the size of the next cycle, which a failed one puts off.
+            if (size_ + lockedZone < NextCycleSize(maxSize_, retryCycleAt_)) {
                 return true;
             }
             const bool waitedInVain = inode_ == lockWaitedInVain_;
@@ -174,9 +211,12 @@
     locked_ = false;
 }
 
+// Unlike Detach, which lets the file go between entries, this also forgets a failed cycle: whoever
+// closes the file and writes again gets a new try at once.
 void CyclingLogFile::Close()
 {
     Detach();
+    retryCycleAt_ = 0;
 }
 
 CyclingLogFile::CycleResult CyclingLogFile::Cycle()
@@ -185,19 +225,23 @@
     int n = stamp == lastStamp_ ? lastNumber_ : 1;
     // Other processes may have taken the next names; the count is bounded all the same.
     for (const int last = n + 10000; n < last; ++n) {
-        if (platform::RenameNoReplace(path_, ArchiveName(path_, stamp, n))) {
+        const std::string archive = ArchiveName(path_, stamp, n);
+        if (platform::RenameNoReplace(path_, archive)) {
             lastStamp_ = stamp;
             lastNumber_ = n;
+            const bool putBack = PutBackOtherFile(path_, archive, device_, inode_);
             Detach();
-            return CycleResult::Cycled;
-        }
-        if (errno == ENOENT) {
+            return putBack ? CycleResult::MovedAway : CycleResult::Cycled;
+        }
+        if (errno != EEXIST && errno != ENOENT) {
+            return CycleResult::Failed;
+        }
+        // A name that is taken may be the archive another process has just made of this very file;
+        // the path then names its new file, which must not go to the next name.
+        if (errno == ENOENT || !StillAtPath()) {
             Detach();
             return CycleResult::MovedAway;
         }
-        if (errno != EEXIST) {
-            return CycleResult::Failed;
-        }
     }
     return CycleResult::Failed;
 }
@@ -208,11 +252,11 @@
         return false;
     }
     std::string_view marker;
-    if (size_ >= maxSize_ && size_ > 0 && size_ >= retryCycleAt_) {
+    if (size_ > 0 && size_ >= NextCycleSize(maxSize_, retryCycleAt_)) {
         const CycleResult cycle = Cycle();
         if (cycle == CycleResult::Failed) {
             marker = CycleFailedLine;
-            retryCycleAt_ = size_ + maxSize_;
+            retryCycleAt_ = size_ + maxSize_;  // outlasts the descriptor, see OpenDescriptor
         } else {
             if (cycle == CycleResult::Cycled) {
                 marker = CycledLine;
